The backlog test that covers charges given back in order checks only the number of room notifications once everything is released. It would pass if the reader were told of room too late, or while the backlog is still above its limit. A late notice leaves the socket unread for no reason, and an early one lets the queue grow. The test should pin down which release brings the notice and what is held after each release, including cases where the first release is not enough. It should also cover a backlog that goes above its limit repeatedly.

The release half of WaitsAboveTheLimitAndSaysWhenRoomIsBack is weaker than its name. The first half checks held() and over_limit() after each charge. The second half gives all charges back in one loop without checking anything in between, and only then compares held(), over_limit() and the number of room calls. The test therefore knows how often the callback ran, but not at which release it ran.

The timing is what matters to the client. It stops reading its socket while more than the limit is held, and it reads again when a release brings the backlog to the limit or below. A callback that comes only when the backlog is empty keeps the socket unread longer than necessary. A callback that comes while the backlog is still above the limit defeats the limit. A single total at the end cannot tell either of these from the correct behaviour.

The present cases make this worse, because wherever room comes back, the first release already brings it. Take "three of two": with an overhead of 256 bytes per message the limit is 2512 and 3768 bytes are held. The first release leaves exactly 2512, so the one expected call belongs there. A backlog that called only on reaching 0 would still end with one call, and the present comparison would accept it. With a count expected after each release, the same case wants 1, 1, 1, and such a backlog fails at index 0.

The opposite mistake needs a case where the first release is not enough. With four messages of 1000 bytes against room for two, 5024 bytes are held. The first release leaves 3768, still above 2512, so no call may have happened. The second leaves 2512, which is at the limit and not above it, so the count becomes 1 and stays 1 for the remaining two releases. I also want unequal sizes, so that the result follows bytes and not the number of messages. Sizes 1000, 10 and 2000 against a limit of 2256 hold 3778 bytes; the releases leave 2522, then 2256, then 0, so room comes with the second one.

I make room_calls in the table a vector with the running count after each release, parallel to over_after_add. The alternative is a single index of the release that brings room, but that needs a special value for the cases without any call, and it says less about calls that come too often. For held() and over_limit() I do not need more columns: the loop can subtract each charge from the total and compare the remainder with the limit. The final checks for an empty backlog, for over_limit() and for the unchanged peak stay.

The callback itself can also check that over_limit() is false at the moment it runs. This is safe, because the room callback runs on the releasing thread outside the backlog's lock, so calling back into the object cannot deadlock. The check covers the order of the two things inside one release, which a look after the release cannot see: the bytes must already be given back when the reader is told.

One more gap is repetition. No count in the table exceeds 1, because each case goes above its limit at most once, so a backlog that notified only the first time would pass it. That would be a serious fault, since the reader would stay stopped after its second wait. A separate small test suits this better than another column: one charge stays and fills the limit exactly, and a second charge comes and goes three times. The count must be unchanged while the second charge is held and must go up by one when it is released. Because the first charge stays, this also shows that the backlog need not become empty between two notices.

All expectations follow from the documented contract, that the callback runs each time a release takes the backlog from above the limit to the limit or below. The backlog itself therefore needs no change. Each new check in the release loop prints the index, so a failure names the release as well as the case.

@@ -15,30 +15,37 @@
 constexpr size_t kOverhead = WebsocketsReceiveBacklog::kMessageOverheadBytes;
 
 // Charges of |sizes| taken in order, then given back in order: where the
-// reader must wait, and how often it is told that room is free again.
+// reader must wait, and which release tells it that room is free again.
 TEST(WebsocketsReceiveBacklogTest, WaitsAboveTheLimitAndSaysWhenRoomIsBack) {
   struct Case {
     const char* name;
     size_t limit;
     std::vector<size_t> sizes;
     std::vector<bool> over_after_add;  // after each charge
-    int room_calls;                    // while all are given back
+    std::vector<int> room_calls;       // in all, after each release
   };
   const Case cases[] = {
-      {"never above", 4096, {1000, 1000}, {false, false}, 0},
+      {"never above", 4096, {1000, 1000}, {false, false}, {0, 0}},
       {"exactly at the limit", 2 * (1000 + kOverhead), {1000, 1000},
-       {false, false}, 0},
+       {false, false}, {0, 0}},
       {"one byte above", 2 * (1000 + kOverhead) - 1, {1000, 1000},
-       {false, true}, 1},
-      {"a message larger than the limit", 100, {1000}, {true}, 1},
+       {false, true}, {1, 1}},
+      {"a message larger than the limit", 100, {1000}, {true}, {1}},
       {"three of two", 2 * (1000 + kOverhead), {1000, 1000, 1000},
-       {false, false, true}, 1},
+       {false, false, true}, {1, 1, 1}},
+      {"four of two", 2 * (1000 + kOverhead), {1000, 1000, 1000, 1000},
+       {false, false, true, true}, {0, 1, 1, 1}},
+      {"a large one behind smaller ones", 2000 + kOverhead, {1000, 10, 2000},
+       {false, false, true}, {0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto backlog = std::make_shared<WebsocketsReceiveBacklog>(c.limit);
     int room_calls = 0;
-    backlog->SetRoomCallback([&] { ++room_calls; });
+    backlog->SetRoomCallback([&] {
+      ++room_calls;
+      EXPECT_FALSE(backlog->over_limit());  // the bytes are back already
+    });
     std::vector<WebsocketsReceiveBacklog::Charge> charges;
     size_t total = 0;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
@@ -48,12 +55,32 @@
       EXPECT_EQ(c.over_after_add[i], backlog->over_limit()) << i;
     }
     EXPECT_EQ(total, backlog->peak());
-    for (auto& charge : charges)
-      charge = WebsocketsReceiveBacklog::Charge();
+    size_t left = total;
+    for (size_t i = 0; i < charges.size(); ++i) {
+      charges[i] = WebsocketsReceiveBacklog::Charge();
+      left -= c.sizes[i] + kOverhead;
+      EXPECT_EQ(left, backlog->held()) << i;
+      EXPECT_EQ(left > c.limit, backlog->over_limit()) << i;
+      EXPECT_EQ(c.room_calls[i], room_calls) << i;
+    }
     EXPECT_EQ(0u, backlog->held());
     EXPECT_FALSE(backlog->over_limit());
-    EXPECT_EQ(c.room_calls, room_calls);
     EXPECT_EQ(total, backlog->peak());
+  }
+}
+
+// Above the limit again after room came back: the reader is told of room
+// again, though the backlog was never empty in between.
+TEST(WebsocketsReceiveBacklogTest, SaysThatRoomIsBackEachTime) {
+  auto backlog = std::make_shared<WebsocketsReceiveBacklog>(10 + kOverhead);
+  int room_calls = 0;
+  backlog->SetRoomCallback([&] { ++room_calls; });
+  WebsocketsReceiveBacklog::Charge kept(backlog, 10);  // at the limit
+  for (int round = 1; round <= 3; ++round) {
+    WebsocketsReceiveBacklog::Charge above(backlog, 10);
+    EXPECT_EQ(round - 1, room_calls);
+    above = WebsocketsReceiveBacklog::Charge();
+    EXPECT_EQ(round, room_calls);
   }
 }
 
